The Blinker tests repeat themselves in ways that hide what they check. Buttons are heap-allocated only to be bound to a reference straight away, the same tick-and-compare pairs and counting loops are written out by hand, and the shared-step test compares raw shades although its point is which step each button shows. Please tidy this up so that the tests read in terms of steps, and a mismatch in the shared-step test is reported as a step position rather than as two nearly equal colours. Test names, tick counts and the strictness of every check must stay as they are.

These tests drive the blinker by hand with tick() and then compare backColor() with an expected colour. That approach is sound, because a manual tick makes the colour after each step predictable. The weakness is in how the tests are written: the same few operations are spelled out again and again, and the reader has to work back from colours to steps to see what is being claimed.

The two-colour test shows the first kind of repetition. It calls blink.tick(), compares backColor(&button) with yellow, and then does the same for dark yellow and for yellow again. Each pair is one idea, namely what the button shows after the next step, but it takes two statements. A small helper that ticks once and returns the resulting colour lets each expectation be one line, and the sequence yellow, dark yellow, yellow can be read straight down.

I considered a loop over the three colours instead. It would be about as short, but a failure would then point at the same source line for every iteration, and I would need extra trace output to tell the first yellow from the second. With a helper that returns a value, the EXPECT_EQ stays in the test body, so a failure still reports the line of the step that went wrong. For the same reason none of the helpers contains an assertion of its own. The macro evaluates its argument once, so a tick inside the expression happens exactly once.

The shared-step test has the second kind of repetition. It contains two counting loops, one with five ticks and one with six, whose only purpose is to advance the blinker. A helper that takes the count replaces both. The single ticks in that test stay as plain blink.tick() calls, since wrapping them would gain nothing.

The more useful change in that test concerns its comparisons. Every colour check has the form backColor(a) against seqA[n], or the same for b and seqB. What the test wants to know is n. The shades are deliberately close to each other, so when a comparison fails the two values differ by one in a channel, and the test framework probably prints a QColor as raw bytes. I prefer to look up the shown colour in the button's sequence and compare the position with the expected step.

As an example, take button a after the first five ticks. The sequence is built from QColor(255, 255, 192 - i), so element 4 is QColor(255, 255, 188). Today the check compares that colour with seqA[4]. With the lookup, the position of the shown colour is 4 and it is compared with 4, so the check passes in the same situation. If the blinker lagged by one step, the button would show a blue value of 189. Today that gives a mismatch between 189 and 188 inside two colours, whereas the lookup gives 3 where 4 is expected, which names the fault directly.

The hidden button benefits in the same way. After b is hidden and one more tick is made, a is expected at step 5 and b at step 4, because a hidden target keeps its colour while the shared counter goes on. Written as 5 for a and 4 for b, the difference between the buttons is visible in the numbers themselves. The comment that explains why b does not catch up remains correct and stays next to the check.

The lookup is as strict as the direct comparison only if no colour occurs twice in a sequence, because indexOf returns the first match. That holds here: i runs from 0 to 11, and each value of i gives a different blue value in seqA and different green and blue values in seqB. A colour outside the sequence gives -1, which never equals an expected step, so an unexpected colour still fails. I want this precondition stated at the helper, and the comment above the shade loop should say that no shade repeats, since the checks now depend on it. I do not use the lookup in the two-colour test, where comparing with named colours is already clear.

The last awkwardness is QPushButton &button = *new QPushButton(&window), which appears in the two-colour test and in the bounded run. The allocation serves no purpose there, since the code only ever wants an object called button. A local QPushButton with the window as parent does the same job. The order of destruction is safe: the blinker is declared after the button and goes first, then the button detaches from its parent, and the window goes last without trying to delete it. All uses of &button keep working. In the shared-step test a and b are already plain pointers, so I leave them alone.

I also considered a test fixture holding the window and a button. It would need a suite name other than Blinker, because that name already belongs to the class under test, and so the full test names would change for anyone who filters by them. The shared-step test also needs two buttons, not one. A few free functions in an unnamed namespace solve the repetition without either cost.

No new test case is needed, because the behaviour covered is the same. What has to be preserved is the exact set of facts: three colours in the two-colour test, steps 4 and 4, then 5 and 4, then the wrap of step() to 0, then 0 and 0, and finally 0 for a after pause(). The blinker itself is untouched, and the helpers call only tick() and backColor(), which the tests already use, plus indexOf on QList.

@@ -14,19 +14,41 @@
 
 using namespace ui;
 
+namespace {
+
+// Makes `count` steps by hand, without looking at the colours in between.
+void tickTimes(Blinker &blink, int count)
+{
+    for (int i = 0; i < count; ++i)
+        blink.tick();
+}
+
+// Makes one step by hand and returns the colour the button shows after it.
+QColor colorAfterTick(Blinker &blink, const QWidget *button)
+{
+    blink.tick();
+    return backColor(button);
+}
+
+// The position in `sequence` of the colour the button shows, -1 if it is not in there. The
+// colours of the sequence must all differ, or the position is ambiguous.
+int shownElement(const QWidget *button, const QList<QColor> &sequence)
+{
+    return int(sequence.indexOf(backColor(button)));
+}
+
+} // namespace
+
 TEST(Blinker, TogglesBetweenTwoColoursAndRestoresWhenStopped)
 {
     QWidget window;   // a button on a window, not hidden itself
-    QPushButton &button = *new QPushButton(&window);
+    QPushButton button(&window);
     setBackColor(&button, QColor(128, 0, 0));
     Blinker blink(&button, Qt::yellow, Qt::darkYellow);
     EXPECT_EQ(blink.interval(), 50);
-    blink.tick();
-    EXPECT_EQ(backColor(&button), QColor(Qt::yellow));
-    blink.tick();
-    EXPECT_EQ(backColor(&button), QColor(Qt::darkYellow));
-    blink.tick();
-    EXPECT_EQ(backColor(&button), QColor(Qt::yellow));
+    EXPECT_EQ(colorAfterTick(blink, &button), QColor(Qt::yellow));
+    EXPECT_EQ(colorAfterTick(blink, &button), QColor(Qt::darkYellow));
+    EXPECT_EQ(colorAfterTick(blink, &button), QColor(Qt::yellow));
 
     // Running on its timer.
     QSignalSpy steps(&blink, &Blinker::stepped);
@@ -44,8 +66,8 @@
     auto *a = new QPushButton(&window);
     auto *b = new QPushButton(&window);
     QList<QColor> seqA, seqB;
-    // Neighbouring shades differ by one, so the colour of a button tells exactly which step it
-    // shows.
+    // Neighbouring shades differ by one and none repeats, so shownElement() tells exactly which
+    // step a button shows.
     for (int i = 0; i < 12; ++i) {
         seqA << QColor(255, 255, 192 - i);
         seqB << QColor(255, 208 - i, 208 - i);
@@ -55,35 +77,33 @@
     blink.addTarget(b, seqB);
     EXPECT_EQ(blink.cycleLength(), 12);
     // The first tick shows element 0, so five ticks end on element 4.
-    for (int i = 0; i < 5; ++i)
-        blink.tick();
-    EXPECT_EQ(backColor(a), seqA[4]);
-    EXPECT_EQ(backColor(b), seqB[4]);
+    tickTimes(blink, 5);
+    EXPECT_EQ(shownElement(a, seqA), 4);
+    EXPECT_EQ(shownElement(b, seqB), 4);
 
     b->hide();
     blink.tick();
-    EXPECT_EQ(backColor(a), seqA[5]);
+    EXPECT_EQ(shownElement(a, seqA), 5);
     // The shared counter moved on to element 5 while the hidden button kept element 4; once shown
     // again it joins at the common step and does not catch up.
-    EXPECT_EQ(backColor(b), seqB[4]);
-    for (int i = 0; i < 6; ++i)
-        blink.tick();   // steps 6..11
+    EXPECT_EQ(shownElement(b, seqB), 4);
+    tickTimes(blink, 6);   // steps 6..11
     EXPECT_EQ(blink.step(), 0);   // 11 wraps to 0
     b->show();
     blink.tick();
-    EXPECT_EQ(backColor(a), seqA[0]);
-    EXPECT_EQ(backColor(b), seqB[0]);
+    EXPECT_EQ(shownElement(a, seqA), 0);
+    EXPECT_EQ(shownElement(b, seqB), 0);
 
     // pause() leaves the colours as they are.
     blink.start();
     blink.pause();
-    EXPECT_EQ(backColor(a), seqA[0]);
+    EXPECT_EQ(shownElement(a, seqA), 0);
 }
 
 TEST(Blinker, BoundedRunStopsByItself)
 {
     QWidget window;
-    QPushButton &button = *new QPushButton(&window);
+    QPushButton button(&window);
     const QColor original = backColor(&button);
     Blinker blink(&button, Qt::red, Qt::white);
     blink.setInterval(5);
